When a check in the odd-name tool tests fails, the report often leaves out what matters. A failed tool run shows only the tool's output, which may be empty, without the exit code or which conversion it was. The duration check gives neither length. The folder check compares sorted lists, so a leftover file may appear only as a different count.

The failure text should name the run and its exit code, say so when there was no output, give both durations, and name the unexpected and missing files. What passes or fails must stay the same.

The checks in nonUtf8Names and oddNames test the right things, but their failure texts are thin. These tests run real encoder tools, so a failure may well be seen only in a log from another machine. The text then has to be enough to start from, and today it often is not.

The first weak text is that of the tool runs. After each run the check is run.exitCode == 0, and the message is run.output alone. If a tool dies without printing anything, the message is empty. The exit code never appears, although it separates a tool that returned an error from one that probably never finished, because ToolsFixture::Run starts with exitCode at -1. In oddNames the same check follows three runs, two of them with conv, and only the line number tells them apart.

The second is the duration check in nonUtf8Names, a plain QVERIFY around qAbs(...) <= 0.2. On failure it prints the expression but not the values. If the input lasts 2 s and the output 1.5 s, the report says only that the expression was false. With the new text it reads "The output lasts 1.5 s, the input 2 s", which tells a cut-off ending from an output of no length at all. I read the input's length into a local first, so that the check and its message use the same number.

The third is the comparison of the folder's entries in oddNames. QCOMPARE on two string lists of different sizes reports the sizes. Suppose a tool leaves "-out my clip  2.avi.part" behind in the "blanks" case. The report says five entries against four and never names the file. With the new text the message contains "unexpected: -out my clip  2.avi.part", which points straight at the run that wrote it.

Equal sizes can mislead as well, because QCOMPARE then shows the first index that differs. Suppose the last run renames the scratch file to "tmp my clip 2.mp4", without its leading dash. After sorting, the folder's list has "my clip 2.mp4" in third place while the expected one has "-tmp my clip 2.mp4" there, so the report pairs two unrelated names. Listing the names that each list lacks gives "unexpected: tmp my clip 2.mp4" and "missing: -tmp my clip 2.mp4" instead. The check becomes entries == expected inside QVERIFY2, which is the same equality, so it is no looser. Names in one folder are unique and the four expected names differ from each other, so unequal lists always produce at least one named line.

I considered printing both whole lists, but the reader would then have to compare names that differ by a dash or a doubled blank. Putting each differing name on its own line also avoids a separator, which would be hard to read next to names that contain blanks and quotes. For the runs I considered a qDebug line before each one, but that would add noise to passing tests and separate the step from its failure. Two small static functions keep the wording in one place and leave the checks themselves readable.

One detail needs care in the run message. The tool's output and the step are arbitrary text and could contain something like "%1". Chained arg calls could substitute into text that was already inserted, so I pass the three strings to a single arg call, which replaces all the markers at once. The step and exit code come before the output, so they are the first thing read even when the tool prints a lot. An empty output becomes "(no output)", so that it does not look like a message that got lost.

Some Qt versions may build the QVERIFY2 message even when the check passes. That is harmless here, because the message functions only read values that are already computed. The limits stay as they are: exit code 0, 0.2 s, and exactly the four expected entries. No new test rows are needed, since the existing ones go through every changed check. To see the new texts, it is enough to break an expectation by hand for a moment, for example by dropping one name from expected.

@@ -31,6 +31,31 @@
 };
 
 using namespace ToolCommands;
+
+// The text for a failed run: which run it was and how it ended come before the tool's output,
+// which can be long or empty.
+static QString runFailure(const QString &step, const ToolsFixture::Run &run)
+{
+    return QStringLiteral("%1 ended with exit code %2:\n%3")
+        .arg(step, QString::number(run.exitCode),
+             run.output.isEmpty() ? QStringLiteral("(no output)") : run.output);
+}
+
+// The names found in only one of the two lists, one to a line because the names themselves hold
+// blanks and quotes.
+static QString entriesDifference(const QStringList &entries, const QStringList &expected)
+{
+    QString text;
+    for (const QString &name : entries) {
+        if (!expected.contains(name))
+            text += QStringLiteral("\nunexpected: ") + name;
+    }
+    for (const QString &name : expected) {
+        if (!entries.contains(name))
+            text += QStringLiteral("\nmissing: ") + name;
+    }
+    return text;
+}
 
 // A non-empty string from prepare is the reason the two clips could not be set up, and the whole
 // case stops there.
@@ -103,12 +128,16 @@
                                                         : argument.toUtf8());
 
     const ToolsFixture::Run run = m_tools.runToolWithBytes(tool, bytes, folder);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QVERIFY2(run.exitCode == 0, qPrintable(runFailure(tool, run)));
     const TestMedia::Info info = TestMedia::probe(folder + QLatin1Char('/') + outputName);
     QCOMPARE(info.videoCodec, videoCodec);
     QCOMPARE(info.audioCodec, audioCodec);
     // The output must last as long as the input, within 0.2 s.
-    QVERIFY(qAbs(info.duration - m_tools.inputSeconds("stereo.mp4")) <= 0.2);
+    const double inputSeconds = m_tools.inputSeconds("stereo.mp4");
+    QVERIFY2(qAbs(info.duration - inputSeconds) <= 0.2,
+             qPrintable(QStringLiteral("The output lasts %1 s, the input %2 s")
+                            .arg(info.duration)
+                            .arg(inputSeconds)));
 }
 
 void TestToolsNames::oddNames_data()
@@ -139,7 +168,7 @@
     // The odd name comes first as the input, followed by the stage-one arguments with OUT already
     // replaced.
     ToolsFixture::Run run = m_tools.runTool("conv", QStringList{name} + stageOne, folder);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QVERIFY2(run.exitCode == 0, qPrintable(runFailure("conv writing the AVI", run)));
     // The last progress value the tool shows must be exactly 100.
     QCOMPARE(shownProgress(run.output, true).last(), 100.0);
     QCOMPARE(TestMedia::probe(folder + QLatin1Char('/') + converted).videoCodec,
@@ -151,14 +180,14 @@
                               StageOneIntermediate.mid(0, StageOneIntermediate.size() - 1) +
                               QStringList{scratch},
                           folder);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QVERIFY2(run.exitCode == 0, qPrintable(runFailure("conv writing the scratch file", run)));
     // coder2 reads the scratch file from the run above and writes the final 3GP, which must come
     // out at the size asked for.
     QStringList stageTwo = mobile("176x144");
     stageTwo.replace(stageTwo.indexOf("SCRATCH"), scratch);
     stageTwo.replace(stageTwo.indexOf("OUT"), final);
     run = m_tools.runTool("coder2", stageTwo, folder);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QVERIFY2(run.exitCode == 0, qPrintable(runFailure("coder2 writing the 3GP", run)));
     QCOMPARE(TestMedia::probe(folder + QLatin1Char('/') + final).size, QSize(176, 144));
 
     // Hidden entries are listed too, so a leftover temporary file or a name written under another
@@ -168,7 +197,10 @@
     entries.sort();
     QStringList expected = {name, converted, scratch, final};
     expected.sort();
-    QCOMPARE(entries, expected);
+    // QCOMPARE would tell only the two sizes when a file is left over, not its name.
+    QVERIFY2(entries == expected,
+             qPrintable(QStringLiteral("The folder holds other files than expected:") +
+                        entriesDifference(entries, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestToolsNames)
